The pen path is covered by one long test on a single rig, so a failure early on blurs everything after it, and its name says little about which rule broke. Give each rule its own test with a fresh rig, keeping the sequences already checked. Also cover what is missing: a pen whose samples are taken is reported as the tracked pointer only while it touches, its moves arrive without a flush, and it starts no hold or double tap. A pen left to the gestures does start a hold. A finger stays refused while the pen is near and during its grace.

Today one test, `SamplesAsTheyComeWhereTakenAndTheGesturesElsewhere`, walks a single `CPenRig` through unrelated rules: samples going out, unknown pressure and cancel, a modal box, a finger and an untaken pen, and a stroke that outlives a change of answer. Each section inherits whatever the recogniser kept from the one before. That is why the box section ends with a `Leave(7)` and a discarded `Take()`: they only clean up for the next section.

The cost shows when something breaks. If the box section left the pen in range, the finger section could fail as well, and the report would carry one name for both. The name itself joins two opposite rules. I want the failing test to name the rule that broke, and I want each sequence to begin from a state that can be read at its top.

The sections are also silent on a few things. `CPenRig::StartHold` has an empty body, so a hold timer started for a taken pen would go unnoticed unless it expired, and the rig never makes it expire. The file's opening idea is that such a pen drives no gesture, and the hold timer is where a gesture would begin unseen.

The finger section has a similar gap. It calls `PenGone(0)` and then presses a finger whose `timeMs` is twice `pv::gesture::kPenGraceMs`. That proves the finger works after the grace, but a recogniser that ignored the grace altogether would give the same `down 50,50` and `up 50,50`. The refusal needs its own check, both while the pen is near and shortly after it has gone.

I could simply append more sections to the long test, and that would be the smallest step. It would make the shared state worse, though, because every new press at a nearby point could interact with an earlier one. A fixture class would not help much either: the rig already sets itself up in its constructor, so `CPenRig rig;` at the top of each test is all that is needed.

For the hold I let `StartHold` store its argument in a `holdMs` member that starts at 0. I prefer this to writing a line into `lines`, since that would change the expected output of every gesture sequence. I also leave `StopHold` alone: the member means the hold last asked for, and how often the recogniser stops a timer is its own business that no test should fix.

The new test for a taken pen starts with a hover at 30,30, where `TrackedId()` must be -1 because the pen is in range but does not touch. After the press it must be 7, the id that `Pen` gives by default, while `Tracking()` and `HoldPending()` stay false. After the lift it is -1 again. This matches the recogniser's own definition, in which `TrackedId()` falls back to a touching pen's id when no gesture is tracked.

The same test then moves the pen to 31,30 at pressure 0.5 and takes the lines without calling `Flush()`. With 4 raw units per pixel and the surface 40 pixels down, the raw point is 124,280, so the expected line is `pen touch 31,30 raw 124,280 2048 0 0 b0`. The long test only looks at its lines once a whole sequence has happened, so a move held back until the flush could pass there. Here it would leave an empty list and fail.

A lift and a second press at that same point, with equal time stamps, are as close to a double tap as a pen can come. For a taken pen they must give a hover line and then another touch line, with no `double`. At the end `holdMs` must still be 0, which covers both presses at once.

The opposite case belongs with the pen whose samples are not taken. After its press at 70,70 I expect `TrackedId()` to be 7, `HoldPending()` to be true and `holdMs` to equal the pen row's `holdTimeMs`. I read that value from the table instead of writing 500, so a retuned threshold does not break a test about routing. This check also proves that the recording in the rig works, without which the 0 for a taken pen would mean little.

For the finger I call `PenNear(0)` explicitly next to the hover, because the host is the one that reports a pen's range, and I should not depend on whether `Hover` does it too. A finger tap at time 0 is then refused. After `Leave(7)` and `PenGone(0)`, a tap at half the grace, 500 ms for the present 1000, is refused as well, so the lines are just the pen's hover and out at 7,7. A tap at twice the grace gives `down 50,50` and `up 50,50` as before. I stay away from the exact boundary, since nothing here settles which side it falls on.

Three taps need the same fields, so a static `Finger` helper beside `Pen` replaces the local that was filled in by hand. It keeps the id 1 and the `Touch` kind of that local, and it takes the time as a parameter because the time is what these cases vary.

Splitting has two traps. The stroke section relied on `takes` being false from the section before it, so its own test must set that first; otherwise `down 80,80` would come out as a pen sample. The combined expectation of finger and pen lines also has to be divided, the finger's half going to the grace test and `down 70,70`, `up 70,70` staying with the untaken pen. After the cancel I add that `TrackedId()` is -1, since a pen whose range has ended must not still be named as the pointer driving the surface.

@@ -41,7 +41,7 @@
                         std::to_string(s.raw.y) + " " + std::to_string(s.pressure) + " " + std::to_string(s.tiltX) +
                         " " + std::to_string(s.tiltY) + " b" + std::to_string(s.buttons));
     }
-    void StartHold(int) override {}
+    void StartHold(int milliseconds) override { holdMs = milliseconds; }
     void StopHold() override {}
 
     void Add(const char* kind, PvPoint p) {
@@ -63,12 +63,21 @@
         return sample;
     }
 
+    static PvPointerSample Finger(double x, double y, double timeMs) {
+        PvPointerSample sample = Pen(x, y);
+        sample.kind = PvPointerKind::Touch;
+        sample.id = 1;
+        sample.timeMs = timeMs;
+        return sample;
+    }
+
     bool takes = true;
+    int holdMs = 0;  // the hold last asked for; 0: none yet
     Lines lines;
     CPointerRecogniser input;
 };
 
-TEST(PenPath, SamplesAsTheyComeWhereTakenAndTheGesturesElsewhere) {
+TEST(PenPath, SamplesGoOutAsTheyCome) {
     CPenRig rig;
     // 360 x 640 pixels: 4 raw units per pixel, the surface 40 pixels down.
     rig.input.Hover(CPenRig::Pen(10.7, 20.2, 0, 12.4, -5.6));
@@ -84,12 +93,41 @@
                                  "pen touch 12,22 raw 48,248 2048 30 -5 b2", "pen touch 13,23 raw 52,252 4095 30 -5 b2",
                                  "pen hover 13,23 raw 52,252 0 30 -5 b0", "pen hover 14,24 raw 56,256 0 0 0 b0",
                                  "pen out 14,24 raw 56,256 0 0 0 b0"}));
+}
 
+TEST(PenPath, ATakenPenIsTrackedWhileItTouchesAndStartsNoGesture) {
+    CPenRig rig;
+    rig.input.Hover(CPenRig::Pen(30, 30));
+    EXPECT_EQ(rig.input.TrackedId(), -1);  // in range, not touching
+    rig.input.Down(CPenRig::Pen(30, 30, 0.5));
+    EXPECT_EQ(rig.input.TrackedId(), 7);
+    EXPECT_FALSE(rig.input.Tracking());
+    EXPECT_FALSE(rig.input.HoldPending());
+    rig.Take();
+
+    // A move is there at once, without a flush.
+    rig.input.Move(CPenRig::Pen(31, 30, 0.5));
+    EXPECT_EQ(rig.Take(), (Lines{"pen touch 31,30 raw 124,280 2048 0 0 b0"}));
+
+    // A second press at once in the same place is one more touch, not a double tap.
+    rig.input.Up(CPenRig::Pen(31, 30));
+    EXPECT_EQ(rig.input.TrackedId(), -1);
+    rig.input.Down(CPenRig::Pen(31, 30, 0.5));
+    EXPECT_EQ(rig.Take(), (Lines{"pen hover 31,30 raw 124,280 0 0 0 b0", "pen touch 31,30 raw 124,280 2048 0 0 b0"}));
+    EXPECT_EQ(rig.holdMs, 0);
+}
+
+TEST(PenPath, UnknownPressureIsHalfAndACancelEndsTheRange) {
+    CPenRig rig;
     // A pen that cannot tell its pressure presses at half; the system taking it over ends its range.
     rig.input.Down(CPenRig::Pen(5, 5, -1));
     rig.input.Cancel(7);
     EXPECT_EQ(rig.Take(), (Lines{"pen touch 5,5 raw 20,180 2048 0 0 b0", "pen out 5,5 raw 20,180 0 0 0 b0"}));
+    EXPECT_EQ(rig.input.TrackedId(), -1);
+}
 
+TEST(PenPath, ABoxTakesThePenUntilItCloses) {
+    CPenRig rig;
     // A box takes the pen: it leaves first, and nothing of it goes out until the box closes.
     rig.input.Down(CPenRig::Pen(5, 5, 0.5));
     rig.input.BoxOpened();
@@ -99,25 +137,44 @@
     rig.input.Hover(CPenRig::Pen(7, 7));
     EXPECT_EQ(rig.Take(), (Lines{"pen touch 5,5 raw 20,180 2048 0 0 b0", "pen out 5,5 raw 20,180 0 0 0 b0",
                                  "pen hover 7,7 raw 28,188 0 0 0 b0"}));
+}
+
+TEST(PenPath, AFingerKeepsTheGesturesOnceThePenHasBeenAwayForItsGrace) {
+    CPenRig rig;
+    const double grace = pv::gesture::kPenGraceMs;
+    // Refused while the pen is near, and still refused just after it has gone.
+    rig.input.PenNear(0);
+    rig.input.Hover(CPenRig::Pen(7, 7));
+    rig.input.Down(CPenRig::Finger(50, 50, 0));
+    rig.input.Up(CPenRig::Finger(50, 50, 0));
     rig.input.Leave(7);
-    rig.Take();
+    rig.input.PenGone(0);
+    rig.input.Down(CPenRig::Finger(50, 50, grace / 2));
+    rig.input.Up(CPenRig::Finger(50, 50, grace / 2));
+    EXPECT_EQ(rig.Take(), (Lines{"pen hover 7,7 raw 28,188 0 0 0 b0", "pen out 7,7 raw 28,188 0 0 0 b0"}));
 
-    // A finger keeps the gestures (once the pen has been away for its grace), and so does a
-    // pen where the desktop takes no samples, which sends none, hovering or not.
-    PvPointerSample finger = CPenRig::Pen(50, 50);
-    finger.kind = PvPointerKind::Touch;
-    finger.id = 1;
-    finger.timeMs = 2 * pv::gesture::kPenGraceMs;
-    rig.input.PenGone(0);
-    rig.input.Down(finger);
-    rig.input.Up(finger);
+    rig.input.Down(CPenRig::Finger(50, 50, 2 * grace));
+    rig.input.Up(CPenRig::Finger(50, 50, 2 * grace));
+    EXPECT_EQ(rig.Take(), (Lines{"down 50,50", "up 50,50"}));
+}
+
+TEST(PenPath, APenKeepsTheGesturesWhereItsSamplesAreNotTaken) {
+    CPenRig rig;
+    // It sends no samples, hovering or not, and its press may become a hold.
     rig.takes = false;
     rig.input.Hover(CPenRig::Pen(60, 60));
     rig.input.Down(CPenRig::Pen(70, 70, 0.5));
+    EXPECT_EQ(rig.input.TrackedId(), 7);
+    EXPECT_TRUE(rig.input.HoldPending());
+    EXPECT_EQ(rig.holdMs, pv::gesture::For(PvPointerKind::Pen).holdTimeMs);
     rig.input.Up(CPenRig::Pen(70, 70, 0.5));
     rig.input.Leave(7);
-    EXPECT_EQ(rig.Take(), (Lines{"down 50,50", "up 50,50", "down 70,70", "up 70,70"}));
+    EXPECT_EQ(rig.Take(), (Lines{"down 70,70", "up 70,70"}));
+}
 
+TEST(PenPath, AStrokeKeepsTheWayItBegan) {
+    CPenRig rig;
+    rig.takes = false;
     // A stroke keeps the way it began when the desktop's answer changes under it.
     rig.input.Down(CPenRig::Pen(80, 80, 0.5));
     rig.takes = true;
